The export preview shows at most two complaints about a setup. Any others appear only as a count, such as "3 more complaints.", and the preview has no way to read them. Users have to fix the first two before they learn what else is wrong. Let users unfold the remaining complaints below that count and fold them away again. They should start folded, and the user's choice should survive the preview being refreshed. A long list must not push the dialog's height up without limit. The existing label keeps its wording.

showSample() runs the first shownErrors entries of sample.errors through complaintText() and puts them into m_errors. If there are more, it appends "%n more complaints." with the size minus shownErrors. The remaining strings are then dropped: they go into no widget, not even a tooltip. The sample holds every complaint, but the preview passes on only the first two.

This matters because the complaints are what the user works from when repairing a setup. In DataExport::ExportSetup, errors collects whatever was wrong and could be passed over, and each entry cost a word, a key or a field. Someone with five such problems sees two, repairs them, sees the next two, and so on. The count makes it worse, since it announces information that the preview then withholds.

Take a sample whose errors are A, B, C, D and E, and assume complaintText() leaves them as they are. Today m_errors reads A, B and "3 more complaints." on three lines, and C, D and E appear nowhere. With the change the label reads exactly the same, a button "Other complaints" stands below it, and pressing the button opens a list that holds C, D and E on separate lines. With only A and B, the label shows both without a count, and neither the button nor the list is visible.

The simplest alternative is to raise shownErrors or to let the label grow to all complaints on request. I reject both because the label is word-wrapped and has no scroll bar, so its height follows its text. A field with many bad words could yield dozens of complaints, and the label would then stretch the dialog. The preview takes care to keep its height steady between samples, so an unbounded label would work against it.

A tooltip on the label is the other cheap option, and the file already uses tooltips for column titles. It suits one cut-off title but not a list of problems: it disappears while the user is working on the setup, its text can't be selected, and the keyboard doesn't reach it easily. A read-only QPlainTextEdit has none of these drawbacks. It also takes its content as plain text, which is important because the complaints may repeat names from files, the reason makeLabel() sets Qt::PlainText.

I give the list a fixed height of moreLines text lines plus its frame and document margins. Unfolding therefore costs the same space whether there are three complaints or forty, and anything that doesn't fit is reached by scrolling. The list wraps at its own width by default, so long complaints need no sideways scrolling. The height comes from the list's own font metrics, much as the table's row height comes from the widget's.

The button is a checkable QToolButton, not a QPushButton. Inside a dialog a push button can become the default button and react to the Enter key, which is wrong for something that only folds a list. The checked state is also the natural place to remember the user's choice. showSample() never alters it, so an unfolded list stays unfolded when the next sample arrives. If a sample in between has two complaints or fewer, the button and the list hide, and the list comes back unfolded once there are more again.

Visibility depends on two facts: whether the list has any text, and whether the button is checked. I put both into one helper, updateMore(), which runs in the constructor, on each toggle and at the end of showSample(). That way the list can't appear empty even if the button is toggled while there is nothing to show, and both widgets are hidden before the first sample. The helper also sets the arrow, right when folded and down when unfolded.

The class declaration lives in a header that I leave alone, so there are no new members for the two widgets. They get object names, as the table and the labels already have, and showSample() finds them with findChild(). The constructor always creates them, so the lookup can't fail. Two lookups for each sample are negligible next to filling the table. A dynamic property holding the strings would also work, but it would store the same text twice.

A sample is probably made anew after nearly every change of the setup, so a user who has scrolled the list would be thrown back to its top again and again if setPlainText() ran every time. I compare the new text with toPlainText() and replace it only if it differs. toPlainText() returns ordinary spaces for no-break spaces, so a complaint containing one would always count as different. The only consequence is that the scroll position and any selection are lost in that case; the text shown is still right.

In showSample() I translate all complaints first and then split the result at shownErrors. The list must speak the user's language just as the label does, so each remaining complaint has to go through complaintText() too. mid(shownErrors) is empty for lists of two entries or fewer, which makes the emptiness of the second part the right condition for the count. The count is that part's size, the same number as the subtraction gives today. The dialog's call of showSample() needs no adaptation.

A test should pin the label's text for zero, two, three and five errors, so that its wording stays as it is. For five errors it should check that the list holds the last three in order, that it is hidden until the button is checked, and that it remains unfolded after another showSample(). It should also check that two errors hide both the button and the list while the button is checked. These checks should use isHidden(), because isVisible() is false for any child of a preview that isn't shown itself. The button's caption is a new translatable string, so the translation files probably need an entry for it.

@@ -1,8 +1,10 @@
 /*
  * A widget that shows an ExportSample: a read-only table of its first rows, a label naming its
  * files and the shown share of columns, and a label with up to two complaints plus a count of the
- * rest. showSample() replaces all of it at each call. The table's height is fixed to fit the most
- * rows a sample can hold, so the layout doesn't jump between previews.
+ * rest. A button below unfolds a list of that rest. showSample() replaces all contents at each call,
+ * but leaves the list folded or unfolded as the user chose. The table's height is fixed to fit the
+ * most rows a sample can hold, so the layout doesn't jump between previews. The list's height is
+ * fixed, too: many complaints scroll.
  */
 #include "gui/common/dataexport/exportpreview.h"
 
@@ -13,13 +15,18 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int shownErrors = 2;
+constexpr int moreLines = 5; // height of the list of the other complaints
+constexpr char moreButtonName[] = "previewMoreErrorsButton";
+constexpr char moreListName[] = "previewMoreErrorsList";
 constexpr int widestColumn = 260;
 constexpr int rowSpacing = 6;
 
@@ -47,6 +54,39 @@
     return sample.mayHaveMoreFiles ? ExportPreview::tr("%1 and more").arg(text) : text;
 }
 
+// Unfolds the complaints that the label only counts. Its checked state is the user's choice.
+QToolButton *makeMoreButton(QWidget *parent)
+{
+    auto *const button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(moreButtonName));
+    button->setText(ExportPreview::tr("Other complaints"));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    return button;
+}
+
+QPlainTextEdit *makeMoreList(QWidget *parent)
+{
+    auto *const list = new QPlainTextEdit(parent);
+    list->setObjectName(QLatin1String(moreListName));
+    list->setAccessibleName(ExportPreview::tr("Other complaints"));
+    list->setReadOnly(true);
+    list->setTabChangesFocus(true);
+    const int margins = 2 * (list->frameWidth() + int(list->document()->documentMargin()));
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * moreLines + margins);
+    return list;
+}
+
+// The button is there only if the list has a text, and the list only if it is unfolded as well.
+void updateMore(QToolButton *button, QPlainTextEdit *list)
+{
+    const bool hasText = !list->document()->isEmpty();
+    button->setArrowType(button->isChecked() ? Qt::DownArrow : Qt::RightArrow);
+    button->setVisible(hasText);
+    list->setVisible(hasText && button->isChecked());
+}
+
 } // namespace
 
 ExportPreview::ExportPreview(QWidget *parent)
@@ -70,6 +110,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *widget : std::initializer_list<QWidget *>{m_table, m_files, m_errors})
         layout->addWidget(widget);
+    auto *const moreButton = makeMoreButton(this);
+    auto *const moreList = makeMoreList(this);
+    layout->addWidget(moreButton, 0, Qt::AlignLeft);
+    layout->addWidget(moreList);
+    connect(moreButton, &QToolButton::toggled, moreList, [moreButton, moreList] { updateMore(moreButton, moreList); });
+    updateMore(moreButton, moreList);
 }
 
 void ExportPreview::showSample(const ExportSample &sample)
@@ -82,14 +128,22 @@
                                         .arg(QString::number(sample.titles.size()), QString::number(sample.columns));
     m_files->setText(text);
     QStringList errors;
-    // With five errors, two are shown and "3 more complaints." follows.
-    for (const QString &error : sample.errors.mid(0, shownErrors))
+    for (const QString &error : sample.errors)
         errors << complaintText(error);
-    if (sample.errors.size() > shownErrors)
-        errors << tr("%n more complaints.", nullptr, sample.errors.size() - shownErrors);
+    // With five errors, two are shown and "3 more complaints." follows; the list has those three.
+    const QStringList more = errors.mid(shownErrors);
+    errors = errors.mid(0, shownErrors);
+    if (!more.isEmpty())
+        errors << tr("%n more complaints.", nullptr, int(more.size()));
     m_errors->setText(errors.join(QLatin1Char('\n')));
     // The error label takes no space when there are no errors.
     m_errors->setVisible(!errors.isEmpty());
+    auto *const moreList = findChild<QPlainTextEdit *>(QLatin1String(moreListName));
+    const QString moreText = more.join(QLatin1Char('\n'));
+    // Setting the text scrolls back to its beginning, so an unchanged one is left alone.
+    if (moreList->toPlainText() != moreText)
+        moreList->setPlainText(moreText);
+    updateMore(findChild<QToolButton *>(QLatin1String(moreButtonName)), moreList);
 }
 
 void ExportPreview::showRows(const ExportSample &sample)
